The engine promises several things about a seat decider that the SeatDeciderRules tests leave unchecked. An exchange of up to three cards should happen at the positions given, and a larger one should keep the hand. The test decider never gives up a card, so neither is covered. A raise at the raise cap, a call in an unopened round and a check in an opened one are also untested, as is what the losing seats pay at a showdown. Please cover these cases, since a slip there would let a decider play outside the rules unnoticed.

The rules about deciders are the engine's safety net. A `SeatDecider` may return any `Move` and any five-position exchange, and the engine has to turn that into something legal. RulesEngine.h states the contract: a bet that is not offered becomes a check, a call or a fold, whichever is offered first, and an exchange of more than three cards keeps the hand. The tests should cover both halves of that sentence, and today they cover only part of the first half.

The cause of the exchange gap is the helper itself. `Always` holds a single `Move`, and its `Exchange` returns an empty array whatever the view. Every hand played through it therefore has three seats standing pat. If the engine carried out a four-card exchange, or put the new cards at the wrong positions, no test using this decider would notice.

The table of bets has gaps too. It covers a check in an unopened round, a raise in an unopened round, an open after the player's open, and folds to the player's open. A call with nothing to call and a check after a bet are missing, although they exercise the same fallback from the other side. They fit the existing `Case` shape, so I add them as rows: `Move::Call` against a checking player should become `Move::Check`, and `Move::Check` against an opening player should become `Move::Call`.

The raise cap needs a test of its own. Each row of the table expects one kind of move from the seats throughout the hand, because the check compares every seen bet with the single `seatsMade`. A decider that always raises produces two kinds: raises while they are allowed and calls once the cap is reached. Making `seatsMade` depend on the situation would complicate every row for the sake of one, so I keep the table simple and write a separate test.

For that test I work through the first round with `RulesEngine engine(3)` and `Always seats(Move::Raise)`. Kurt deals the first hand of a session, so the player acts first and opens, which is bet one. The three seats raise to bets two, three and four. `kStakes.raiseCap` is 4, so when the player calls, the next two seats find `raiseAllowed` false and their raises must become calls. The stakes are then level and the round is over. That makes three raises by the seats per round, which is `raiseCap - 1`, and two turns for the player per round, so four turns in the hand.

The expected move comes from the `BettingSituation` stored with each `SeenMove`, not from a hard-coded sequence. The situation records the betting as the seat found it, so a seat's bet must be a raise exactly when `raiseAllowed` is true and a call otherwise. Comparing each move with its own situation could still pass if the cap were miscounted, which is why the test also counts raises per round against `kStakes.raiseCap`.

To play that hand I need the same stepping loop that the table test already contains: advance the table, bet or call, exchange nothing, stop at the end of the hand. I would rather not have two copies of it, so the loop moves into `PlayHand`, which takes the player's move for an unopened round and returns how many times the player was asked to bet. The table test stores that result in `rounds`, so its check that a checked-around hand asks the player twice keeps its meaning. The limit of 200 steps stays, so a hand that never ended would still fail on the `NextDeal` assertion and not hang.

Money is the other thing worth pinning, because the names of the moves do not show what they cost. The current money check covers only hands where nothing was bet, and it only shows that the four cash figures add up to 800. A seat charged twice for a call would still give 800 once the pot was paid out. `ExpectLosersPaid` looks at each seat outside `winners` and expects its cash to be the starting cash less a given cost.

The costs follow from the stakes. When everybody checks, a loser has paid the ante of 1 and holds 199. When the player opens both rounds and the seats call, a loser has paid 1 plus 2 plus 4 and holds 193. In the capped hand the cost is 1 plus four times 6, which is 25, and a loser holds 175. I compute these from `kStakes` so that the test states the rule and not a bare number. Winners are skipped because their share depends on ties.

For the exchange, `Always` takes an optional second argument, empty by default. The constructions that pass only a move keep their present behaviour, and `Bet` is unchanged. The alternative is a second decider class used only for exchanges, but the two would differ by one member, so extending this one is simpler.

The exchange test covers none, one, three, four and five cards. Three is the largest exchange that must be carried out and four the smallest that must be refused, so the limit is tested from both sides. With `{true, false, true, false, true}` the player should see each seat take 3 cards, with positions 0, 2 and 4 holding cards other than those dealt. With `{true, true, false, true, true}` it should see 0, and all five cards should equal the ones dealt. Under the present `Always` either input is impossible to express.

I read the result at the player's first bet after the draw, not at the end of the hand. At that point the exchanges have been made and the state plainly still belongs to the hand in play. `PlayOn` stops at each decision of the player, so the path is short: check, keep the cards, then look. The `ASSERT_TRUE` around `Act` and `Exchange` makes the test stop if the table is not waiting for that move.

For each seat the test compares three things: the number in the player's view, the `replaced` flags, and whether each card differs from the one dealt. Checking the cards as well as the flags matters, because flags alone could be right while the hand was wrong. One further check marks all twenty cards held and fails on a repeat, which would catch a draw that handed out a card already in somebody's hand.

Nothing here depends on what the sharp seats think, since `Always` ignores the view it is given. The expectations follow from the rules and not from the luck of seed 3, apart from which seat wins, and the money check allows for any winner. `std::find` needs `<algorithm>`, and I include `<array>` as well because the new code relies on it directly.

@@ -3,6 +3,8 @@
 // simulator at the sharp table, and the odds against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -293,16 +295,48 @@
     }
 }
 
-// A decider that always gives the same move, for the engine's rules about deciders.
+// A decider that always gives the same move and the same exchange, for the engine's rules about
+// deciders.
 class Always final : public SeatDecider {
   public:
-    explicit Always(Move action) : action_(action) {}
+    explicit Always(Move action, std::array<bool, 5> replace = {})
+        : action_(action), replace_(replace) {}
     Move Bet(const PlayerView&) override { return action_; }
-    std::array<bool, 5> Exchange(const PlayerView&) override { return {}; }
+    std::array<bool, 5> Exchange(const PlayerView&) override { return replace_; }
 
   private:
     Move action_;
+    std::array<bool, 5> replace_;
 };
+
+// Plays the hand under way to its end, the player making the move `unopened` in a round nobody
+// has opened, calling in an opened one and keeping its cards. Returns the player's turns to bet.
+int PlayHand(RulesEngine& engine, Move unopened) {
+    int turns = 0;
+    for (int step = 0; step < 200; ++step) {
+        const TableState& s = engine.state();
+        if (s.awaiting == Awaiting::Table) {
+            engine.Advance();
+        } else if (s.awaiting == Awaiting::Bet) {
+            ++turns;
+            engine.Act(s.RoundOpened() ? Move::Call : unopened);
+        } else if (s.awaiting == Awaiting::Exchange) {
+            engine.Exchange({});
+        } else {
+            break;
+        }
+    }
+    return turns;
+}
+
+// After a session's first hand, ended at the showdown: every seat that lost has paid `cost`.
+void ExpectLosersPaid(const TableState& s, int cost) {
+    const auto last = s.winners.begin() + s.winnerCount;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (std::find(s.winners.begin(), last, seat) != last) continue;
+        EXPECT_EQ(s.cash[seat], kStakes.startingCash - cost) << "seat " << seat;
+    }
+}
 
 TEST(SeatDeciderRules, CheckAroundLoneSeatAndBetsNotOffered) {
     struct Case {
@@ -317,8 +351,12 @@
              Case{"check-around", Move::Check, Move::Check, Move::Check, true},
              // A raise with nothing to raise becomes a check.
              Case{"raise unopened", Move::Raise, Move::Check, Move::Check, true},
+             // So does a call with nothing to call.
+             Case{"call unopened", Move::Call, Move::Check, Move::Check, true},
              // An open after the player's becomes a call.
              Case{"open opened", Move::Open, Move::Open, Move::Call, true},
+             // So does a check once there is a bet to answer.
+             Case{"check opened", Move::Check, Move::Open, Move::Call, true},
              // Every seat folds to the player's open: the player is left alone and wins.
              Case{"lone seat", Move::Fold, Move::Open, Move::Fold, false},
          }) {
@@ -328,20 +366,7 @@
         engine.NewSession();
         // The player deals last in the first hand: play to the player's first decision.
         engine.PlayOn();
-        int rounds = 0;
-        for (int step = 0; step < 200; ++step) {
-            const TableState& s = engine.state();
-            if (s.awaiting == Awaiting::Table) {
-                engine.Advance();
-            } else if (s.awaiting == Awaiting::Bet) {
-                ++rounds;
-                engine.Act(s.RoundOpened() ? Move::Call : c.player);
-            } else if (s.awaiting == Awaiting::Exchange) {
-                engine.Exchange({});
-            } else {
-                break;
-            }
-        }
+        const int rounds = PlayHand(engine, c.player);
         const TableState& s = engine.state();
         ASSERT_EQ(s.awaiting, Awaiting::NextDeal) << c.name;
         EXPECT_EQ(s.outcome == HandOutcome::Showdown, c.showdown) << c.name;
@@ -359,9 +384,86 @@
             for (int seat = 0; seat < kSeats; ++seat) paid += s.cash[seat];
             EXPECT_EQ(paid, 4 * 200) << c.name;
         }
+        if (c.showdown) {
+            // The ante, and in a hand opened and called one bet in each round.
+            SCOPED_TRACE(c.name);
+            const int bets = c.seatsMade == Move::Call ? kStakes.smallBet + kStakes.bigBet : 0;
+            ExpectLosersPaid(s, kStakes.ante + bets);
+        }
         if (!c.showdown) {
             EXPECT_EQ(s.winnerCount, 1) << c.name;
             EXPECT_EQ(s.winners[0], kPlayer) << c.name;
+        }
+    }
+}
+
+// Seats that always raise: the player's open and their three raises reach the cap, and every
+// raise after that becomes a call.
+TEST(SeatDeciderRules, ARaiseAtTheCapBecomesACall) {
+    RulesEngine engine(3);
+    Always seats(Move::Raise);
+    engine.SetOpponents(Opponents::Sharp, &seats);
+    engine.NewSession();
+    // In each round the player opens, then calls the raises.
+    EXPECT_EQ(PlayHand(engine, Move::Open), 4);
+    const TableState& s = engine.state();
+    ASSERT_EQ(s.awaiting, Awaiting::NextDeal);
+    EXPECT_EQ(s.outcome, HandOutcome::Showdown);
+    std::array<int, 2> raises{};  // the seats', before the draw and after it
+    for (int i = 0; i < s.seenCount; ++i) {
+        const SeenMove& move = s.seen[i];
+        if (move.seat == kPlayer || move.kind == Move::Exchange) continue;
+        EXPECT_EQ(move.kind, move.situation.raiseAllowed ? Move::Raise : Move::Call)
+            << "move " << i;
+        if (move.kind == Move::Raise) ++raises[move.situation.firstRound ? 0 : 1];
+    }
+    for (int made : raises) EXPECT_EQ(made, kStakes.raiseCap - 1);
+    ExpectLosersPaid(s, kStakes.ante + kStakes.raiseCap * (kStakes.smallBet + kStakes.bigBet));
+}
+
+TEST(SeatDeciderRules, UpToThreeCardsChangeWhereAskedAndMoreKeepTheHand) {
+    struct Case {
+        const char* name;
+        std::array<bool, 5> given;  // the positions the decider gives, always
+        int exchanged;              // the cards each seat is then seen to take
+    };
+    for (const Case& c : {
+             Case{"none", {}, 0},
+             Case{"one", {false, false, true, false, false}, 1},
+             Case{"three", {true, false, true, false, true}, 3},
+             Case{"four", {true, true, false, true, true}, 0},
+             Case{"five", {true, true, true, true, true}, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        RulesEngine engine(3);
+        Always seats(Move::Check, c.given);
+        engine.SetOpponents(Opponents::Sharp, &seats);
+        engine.NewSession();
+        // Everybody checks, the player keeps its cards: on to its first bet after the draw.
+        engine.PlayOn();
+        ASSERT_TRUE(engine.Act(Move::Check));
+        engine.PlayOn();
+        ASSERT_TRUE(engine.Exchange({}));
+        engine.PlayOn();
+        const TableState& s = engine.state();
+        ASSERT_EQ(s.awaiting, Awaiting::Bet);
+        const PlayerView view = ViewOf(s);
+        for (int seat = 1; seat < kSeats; ++seat) {
+            EXPECT_EQ(view.seats[seat].exchanged, c.exchanged) << "seat " << seat;
+            for (std::size_t i = 0; i < 5; ++i) {
+                const bool changed = c.exchanged > 0 && c.given[i];
+                EXPECT_EQ(s.replaced[seat][i], changed) << "seat " << seat << " card " << i;
+                EXPECT_EQ(s.cards[seat][i] != s.dealt[seat][i], changed)
+                    << "seat " << seat << " card " << i;
+            }
+        }
+        // No card is in two places.
+        std::array<bool, 52> held{};
+        for (const CardIds& cards : s.cards) {
+            for (int id : cards) {
+                EXPECT_FALSE(held[static_cast<std::size_t>(id)]) << "card id " << id;
+                held[static_cast<std::size_t>(id)] = true;
+            }
         }
     }
 }
